ThreadlerSatirlariKaristirmaz is meant to show that threads logging at the same time lose and mix up nothing, but it checks only the shape of each line and the total number of lines. A lost line made up for by a doubled one passes, and so do lines in the wrong order. The test should fail in those cases and identify the offending line.

The loop in ThreadlerSatirlariKaristirmaz matches each line against bicim and increments toplam, and at the end toplam must equal THREAD * SATIR. The pattern accepts any digit after thread= and any number after satir=, and neither value is read. The test therefore proves that the right number of well-formed lines exists, not that they are the lines the threads wrote. The logger promises that formatting, rotation and the write are one step under one lock, so a fault in that step could well drop one line and write another twice.

Take thread 3, and suppose satir=41 is written twice while satir=42 is lost. Today both copies of satir=41 match bicim, toplam still reaches THREAD * SATIR, and the test passes. With a next expected number kept per thread, the first satir=41 moves thread 3 on to 42, so the second copy fails as 41 against 42. The following satir=43 then fails against 42 as well, and both messages carry the line. If satir=7 lands before satir=6, the total is again unchanged today, whereas the new comparison fails at satir=7, where 6 is expected.

I could collect the (thread, satir) pairs in a set and compare it with the full set of expected pairs. That finds lost and doubled lines but ignores order, and a thread's own lines must keep their order because each call finishes its write before the thread makes the next one. One counter per thread covers loss, doubling and order together. It does require reading the files from oldest to newest. The loop now starts with orvantis.log, the newest file, so I reverse the list: orvantis.log.2, then orvantis.log.1, then orvantis.log. The existing skip for a missing file still handles a run with only one rotation, and the assertion that orvantis.log.3 does not exist still guarantees that no older lines are left out.

The two numbers have to be captured by the pattern, so a line that does not match needs its own path: it is reported as a failure and skipped before any number is read. It still counts towards toplam, as it does now. A single digit also allows a thread number for which there is no counter, so I check it against the size of the vector before indexing. After a mismatch the counter continues from the number actually found, so one lost line does not make every later line of that thread fail too.

A line missing at the very end of a thread's output has no successor to expose it, so after the loop every counter must equal SATIR. I keep the check on toplam, since it is cheap and still catches a wrong total directly. The file size checks stay as they are, and the logger itself needs no change. No order between different threads is expected, because the scheduler decides that.

@@ -316,9 +316,12 @@
   // line end of Windows), and every backup is read.
   ASSERT_TRUE(fs::exists(klasor / "orvantis.log.1"));
   ASSERT_FALSE(fs::exists(klasor / "orvantis.log.3"));
-  const std::regex bicim(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO orvantis: thread=\d satir=\d+ d{40})");
+  const std::regex bicim(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} INFO orvantis: thread=(\d) satir=(\d+) d{40})");
   std::size_t toplam = 0;
-  for (const char* ad : {"orvantis.log", "orvantis.log.1", "orvantis.log.2"}) {
+  // The line number each thread must show next. The files are read from the oldest backup to the
+  // log itself, so a thread's lines come in the order it wrote them.
+  std::vector<int> siradaki(THREAD, 0);
+  for (const char* ad : {"orvantis.log.2", "orvantis.log.1", "orvantis.log"}) {
     if (!fs::exists(klasor / ad)) continue;
 #ifdef _WIN32
     // The rule counts a line end as one character; CR LF is two bytes, so a file may reach the
@@ -329,10 +332,24 @@
 #endif
     for (auto& l : satirlar(klasor / ad)) {
       ++toplam;
-      EXPECT_TRUE(std::regex_match(l, bicim)) << l;
+      std::smatch m;
+      if (!std::regex_match(l, m, bicim)) {
+        ADD_FAILURE() << "a broken line in " << ad << ": " << l;
+        continue;
+      }
+      const std::size_t i = std::stoul(m[1]);
+      const int j = std::stoi(m[2]);
+      if (i >= siradaki.size()) {
+        ADD_FAILURE() << "no such thread in " << ad << ": " << l;
+        continue;
+      }
+      EXPECT_EQ(j, siradaki[i]) << "lost, twice or out of order in " << ad << ": " << l;
+      siradaki[i] = j + 1;  // goes on from the line found: one lost line is told once
     }
   }
   EXPECT_EQ(toplam, static_cast<std::size_t>(THREAD * SATIR));
+  // A thread's last lines have none after them that would show their loss.
+  EXPECT_EQ(siradaki, std::vector<int>(THREAD, SATIR));
 }
 
 // Two processes on one log, as a second instance beside the running one: the other process is
